Canvas scaling should support a screen that has no width or no height, as a minimised window can leave it. Today the scale factor of a screen-scaled canvas becomes NaN or 0 there, which is useless for layout. When one dimension is missing, the scale should follow the other. When both are missing, a layout unit should be one pixel. An infinite reference size or a NaN match spoils the scale in the same way, so both should be refused with a warning and the previous value kept. Scales on ordinary screens must not change.

With `scaleWithScreen` set, `scaleFactor` divides each screen dimension by the matching reference size, takes the base-2 logarithm of both ratios, blends the two by `match_` and raises 2 to the result. This works as long as both ratios are positive and finite. `Screen::width()` and `Screen::height()` are plain integers, however, and nothing in the function allows for either being 0. A window system can report such a size for a minimised window, so I want the canvas to have a defined answer for it.

The failure is wider than it first looks, because the logarithm of 0 is minus infinity and the blend always uses both logarithms. Take a 1280x720 reference on a 2560x0 screen. The width logarithm is 1 and the height logarithm is minus infinity. At match 0 the height should not count, yet the blend multiplies minus infinity by 0, which is NaN, so the scale is NaN. At match 1 the blend is minus infinity and the scale is 0. On a 0x0 screen the difference between the two logarithms is already NaN, so every match gives NaN.

This matters because the result feeds straight into layout: `RectTransform` builds its resolved scale from `canvas->scaleFactor()`. A NaN there probably spreads into every position computed from it, and a scale of 0 is a hazard for any code that converts pixels back into layout units by division. I have not checked which of those conversions exist, but a scale that is finite and positive on an empty screen spares each of them a special case.

I treat a dimension without length as absent instead of giving it a made-up value. A small helper, `LogRatio`, returns a `std::optional<float>` that is empty when the pixel count is 0 or less. `scaleFactor` then has three short exits before the blend: with neither logarithm it returns 1, and with just one it returns 2 raised to that one. The 2560x0 example therefore gives 2 at any match, a 0x720 screen gives 1 through its height, and a 0x0 screen gives 1.

The obvious alternative is to clamp each dimension to at least one pixel. That removes the infinity, but a 0x0 screen at match 0 would then have a scale of 1/1280, and a layout computed in that state would work with extreme numbers. Remembering the last good scale is another option, but it needs stored state in a function that is const and computes its answer from current values, and it still needs an answer when no good size has been seen yet. A scale of 1 is already what a canvas with `scaleWithScreen` off returns, so it is a meaning the callers know.

The screen is not the only way to reach the same bad result. `SetReferenceResolution` requires both sizes to be greater than 0, which rejects NaN, zero and negative values, but infinity passes. With a reference width of infinity on a 1280x720 screen, the width ratio is 0 and its logarithm is minus infinity, so the default match of 0 gives NaN again. The new helper does not catch this, because the pixel count is fine and the reference is at fault. The setter is the right place to refuse it, since it already refuses unusable sizes and keeps the old one.

`SetMatch` has a similar hole. `std::clamp` only compares, and every comparison with NaN is false, so a NaN match comes back unchanged and is stored. From then on the blend is NaN on a perfectly normal screen until someone sets a proper match. I refuse NaN before the clamp, warn, and keep the current match. Infinite matches need no extra handling, because the clamp already turns them into 0 or 1.

The wording of the existing warning deserves care. Telling someone that an infinite size must be positive would be misleading, so the message says "finite" when both sizes are positive but one is infinite. In every case that is refused today it still says "positive", with the same text around it. `LayoutTest` passes `{0, 720}`, which stays in that group, so its outcome and its message are the same as before.

For ordinary screens the arithmetic has to stay exactly as it is. `LogRatio` uses the same cast, the same division and the same `std::log2`, and the blend keeps its formula with the optionals dereferenced. A 2560x720 screen against 1280x720 still has logarithms 1 and 0, giving 2 at match 0, 1 at match 1 and about 1.41 at 0.5. `AdOverlay` sets a match of 1, which goes through the clamp as before.

A test should set the screen to 2560x0, 0x720 and 0x0 and expect 2, 1 and 1, each at match 0, 0.5 and 1, because the present failure differs with the match. It should also pass an infinite reference size and a NaN match, and check that `referenceResolution()` and `match()` keep their earlier values and that a warning is captured. Since the screen size is static, such a test has to restore it afterwards.

@@ -2,6 +2,8 @@
  * Works out which canvases and objects are drawn, in what order, and how many pixels a layout unit
  * takes. Ordered walks the world for canvases, and Elements then lists the objects of one. Both
  * lists are built afresh on each call, so they follow changes in the scene without any upkeep.
+ * The scale is worked out on each call too, and has a usable value even on a screen without width
+ * or height, as a minimised window can leave it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,9 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The base-2 logarithm of the screen's size over the reference size along one axis. Empty when the
+// screen has no length along it: the ratio is then 0, and its logarithm minus infinity.
+std::optional<float> LogRatio(int pixels, float reference) {
+    if (pixels <= 0) return std::nullopt;
+    return std::log2(static_cast<float>(pixels) / reference);
+}
 
 void CollectCanvases(const GameObject& object, std::vector<Canvas*>& out) {
     if (!object.activeInHierarchy()) return;
@@ -38,9 +49,13 @@
 } // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 size) {
-    // Written as a negated test so that NaN is refused as well; scaleFactor divides by both sizes.
-    if (!(size.x > 0.0f && size.y > 0.0f)) {
-        Log::Warn(logtag::kUi, "a canvas's reference resolution must be positive; keeping " +
+    // scaleFactor divides by both sizes. NaN fails the first test, since it compares as false; an
+    // infinite size passes it, but would make the ratio to the screen 0.
+    const bool positive = size.x > 0.0f && size.y > 0.0f;
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!positive || !finite) {
+        Log::Warn(logtag::kUi, std::string("a canvas's reference resolution must be ") +
+                                   (positive ? "finite" : "positive") + "; keeping " +
                                    std::to_string(static_cast<int>(referenceResolution_.x)) + "x" +
                                    std::to_string(static_cast<int>(referenceResolution_.y)));
         return;
@@ -49,19 +64,29 @@
 }
 
 void Canvas::SetMatch(float match) {
+    // The clamp would let NaN through, and every scale blended with it would be NaN.
+    if (std::isnan(match)) {
+        Log::Warn(logtag::kUi,
+                  "a canvas's match must be a number; keeping " + std::to_string(match_));
+        return;
+    }
     match_ = std::clamp(match, 0.0f, 1.0f);
 }
 
 float Canvas::scaleFactor() const {
     if (!scaleWithScreen) return 1.0f;
+    const std::optional<float> logWidth = LogRatio(Screen::width(), referenceResolution_.x);
+    const std::optional<float> logHeight = LogRatio(Screen::height(), referenceResolution_.y);
+    // An axis without length is left out whatever the match, and the other one sets the scale
+    // alone. With neither, a layout unit is one pixel, as on a canvas that does not scale.
+    if (!logWidth && !logHeight) return 1.0f;
+    if (!logWidth) return std::exp2(*logHeight);
+    if (!logHeight) return std::exp2(*logWidth);
     // Blending the logarithms keeps a screen twice as wide and half as high at scale 1 for a
     // match of 0.5, which a plain average would not.
-    const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-    const float logHeight =
-        std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
     // With a 1280x720 reference on a 2560x720 screen the logarithms are 1 and 0, so match 0 gives
     // scale 2, match 1 gives 1, and match 0.5 gives about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match_);
+    return std::exp2(*logWidth + (*logHeight - *logWidth) * match_);
 }
 
 Rect Canvas::screenRect() const {
